The equation parser states the same rules several times. The levels for |, ^ and & are three copies of one loop that differ in the operator and the next level. The nesting bound of 256 and its counting are written out for negations and again for parentheses. Skipping blanks and checking for the end of the text before looking at a character is also done twice. A fix to one copy can easily miss the others. Please have each of these rules stated once, with accepted equations, rejected equations, truth tables and input counts staying exactly as they are.

I start with the three binary levels. parse_or, parse_xor and parse_and all read a first operand, loop while take() finds their operator, read a right-hand side into a zeroed rhs, and fold it into *out. The differences are the operator character, the compound assignment, and the function that reads the operand. Nothing else varies, so anyone checking the grammar has to compare three loops line by line to learn that they are the same loop.

The depth handling is repeated in a similar way. parse_not and parse_primary both increment m_depth, compare it with the literal 256, run an inner parse, decrement m_depth and return the result. The comment in parse_not says that negations and parentheses share one depth count, but the limit itself is written twice. If someone changed one literal and not the other, the shared count would be held against two different bounds, and that comment would become misleading.

The third repetition is the look at the next character. take() skips blanks, checks m_at against the text size and then reads m_text[m_at]. parse_primary does the same three things before it tests for an input letter. This is a small copy, but it is the one that guards an index into the string, so I want it in a single place as well.

For the binary levels I add a member template, parse_chain, that takes the operator, a function object that combines two tables, and a pointer to the member function for the operand. parse_or, parse_xor and parse_and remain as one-line functions that pass std::bit_or, std::bit_xor or std::bit_and. The existing comment about binding order stays true, because each named level still names the next tighter one: parse_or hands over parse_xor, parse_xor hands over parse_and, and parse_and hands over parse_not. The standard function objects need the functional header, so I include it directly.

The obvious alternative is a table of operators indexed by level, with one function that recurses on the level number. That removes the three names, but it needs a switch from character to operation and a special case where the table ends and parse_not begins. For a grammar with three binary levels, I find the named functions easier to read, and keeping them means that existing calls to parse_or need no change. Returning std::optional from every rule would also be possible, but it would touch every signature without removing any of these copies.

For the depth I add parse_nested, which runs whatever callable it is given one level deeper and compares the count with a single MAX_DEPTH of 256. A guard object that decrements in its destructor would also work, but each user would still have to test the limit after constructing it, and that test is half of what is duplicated. With a callable, the test and the counting stay together. As today, the count is not restored when the limit is exceeded, because a failed parse is abandoned as a whole, and I carry that explanation over to the helper.

For the next character I add peek(), which skips blanks and returns the character without consuming it, or '\0' at the end of the text. take() then becomes a comparison followed by an increment. parse_primary reads c through peek() and relies on the range test that it already has: '\0' is below 'A', so an empty operand fails there and no longer needs a size check of its own. The comment beside that test says the empty operand has already failed above, which would become false, so I reword it.

A text can contain a real '\0' character, so I check that the end value cannot be confused with it in a harmful way. take() is called with '|', '^', '&', '!', '(' and ')', none of which is '\0', and parse_primary rejects '\0' whether it comes from the text or from the end. In both cases m_at does not move past the character. A test of m_at against the text size after the expression would therefore still see an embedded '\0' as unread text, just as it does now.

There is one internal difference on failure. Today parse_not complements *out even when the inner parse has failed, and then returns false. In the new form it returns false first and complements only after success. The callers in these rules return false as soon as an operand fails, so they never use that value. The public entry point probably also publishes its results only after a complete parse, so I expect no visible effect.

Take "A|B&C" as an example, and suppose the low bytes of the three input tables are 0xAA, 0xCC and 0xF0. Under the present lines, parse_or gets 0xAA from its first operand, takes '|', and its right-hand side goes down to parse_and, which computes 0xCC & 0xF0 = 0xC0. The result is 0xEA. Under the new lines, the chain for '|' calls parse_xor for its operands, the chain for '&' combines 0xCC and 0xF0 into 0xC0, and the outer chain again gives 0xEA. Because combine always receives *out as the left argument and the loop runs forwards, operators of one level still group from the left.

The depth limit deserves a second example, since an off-by-one error would be easy to introduce. With 256 negations before "A", m_depth reaches 256, the comparison 256 > 256 is false, and the text is accepted. With 257 negations the count reaches 257 and the parse fails. Both versions increment before they compare and use a strict comparison, so the boundary does not move. A mixture such as 128 negations around 129 parentheses also reaches 257 and fails in both, because the count is still shared.

The cost is two extra calls per nesting level in an unoptimised build, one for parse_nested and one for its lambda. The recursion stays bounded by the same 256 levels, so this is a constant factor on a bounded depth. The chain helper similarly adds a frame for each binary level. I consider that acceptable for a parser of short equations, and an optimising compiler will probably inline most of it.

The equation tests already use 100 nested parentheses and 100 negations, and both must keep parsing. What a test should pin down beyond that is the exact boundary: 256 levels accepted and 257 rejected, for negations, for parentheses and for a mixture. It is also worth checking the binding order with an equation like "A|B&C", where grouping from the left across levels would give a different table. Finally, "A&", "A& " and "(A" should be rejected, because those texts reach the end-of-text case that peek() now handles.

@@ -1,5 +1,6 @@
 // LUT masks from Boolean equations.
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "suite/cdb/cdb_atom_netlist.h"
@@ -40,67 +41,60 @@
     void skip_blanks() {
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t')) ++m_at;
     }
+    // The next character that is not a blank, left unread; '\0' at the end of the text, which no
+    // rule accepts.
+    char peek() {
+        skip_blanks();
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
     bool take(char c) {
-        skip_blanks();
-        if (m_at < m_text.size() && m_text[m_at] == c) {
-            ++m_at;
-            return true;
-        }
-        return false;
+        if (peek() != c) return false;
+        ++m_at;
+        return true;
     }
     // Each level calls the next tighter one, so the order of binding is !, &, ^, |. "A|B&C" reads
     // as A|(B&C), and operators of one level group from the left.
     bool parse_or(std::uint64_t* out) {
-        if (!parse_xor(out)) return false;
-        while (take('|')) {
+        return parse_chain('|', std::bit_or<>{}, &EQUATION_PARSER::parse_xor, out);
+    }
+    bool parse_xor(std::uint64_t* out) {
+        return parse_chain('^', std::bit_xor<>{}, &EQUATION_PARSER::parse_and, out);
+    }
+    bool parse_and(std::uint64_t* out) {
+        return parse_chain('&', std::bit_and<>{}, &EQUATION_PARSER::parse_not, out);
+    }
+    // One level of binary operators: operands of the next tighter level, joined by op.
+    template <class COMBINE>
+    bool parse_chain(char op, COMBINE combine, bool (EQUATION_PARSER::*operand)(std::uint64_t*),
+                     std::uint64_t* out) {
+        if (!(this->*operand)(out)) return false;
+        while (take(op)) {
             std::uint64_t rhs = 0;
-            if (!parse_xor(&rhs)) return false;
-            *out |= rhs;
+            if (!(this->*operand)(&rhs)) return false;
+            *out = combine(*out, rhs);
         }
         return true;
     }
-    bool parse_xor(std::uint64_t* out) {
-        if (!parse_and(out)) return false;
-        while (take('^')) {
-            std::uint64_t rhs = 0;
-            if (!parse_and(&rhs)) return false;
-            *out ^= rhs;
-        }
+    // Runs inner one level deeper. Negations and parentheses share one depth count. A failed parse
+    // is abandoned as a whole, so the count need not be restored when the limit is passed.
+    template <class INNER>
+    bool parse_nested(INNER inner) {
+        if (++m_depth > MAX_DEPTH) return false;
+        const bool ok = inner();
+        --m_depth;
+        return ok;
+    }
+    bool parse_not(std::uint64_t* out) {
+        if (!take('!')) return parse_primary(out);
+        if (!parse_nested([&] { return parse_not(out); })) return false;
+        *out = ~*out;
         return true;
     }
-    bool parse_and(std::uint64_t* out) {
-        if (!parse_not(out)) return false;
-        while (take('&')) {
-            std::uint64_t rhs = 0;
-            if (!parse_not(&rhs)) return false;
-            *out &= rhs;
-        }
-        return true;
-    }
-    bool parse_not(std::uint64_t* out) {
-        if (take('!')) {
-            // Negations and parentheses share one depth count. A failed parse is abandoned as a
-            // whole, so the count need not be restored on this exit.
-            if (++m_depth > 256) return false;
-            const bool ok = parse_not(out);
-            --m_depth;
-            *out = ~*out;
-            return ok;
-        }
-        return parse_primary(out);
-    }
     bool parse_primary(std::uint64_t* out) {
-        if (take('(')) {
-            if (++m_depth > 256) return false;
-            const bool ok = parse_or(out) && take(')');
-            --m_depth;
-            return ok;
-        }
-        skip_blanks();
-        if (m_at >= m_text.size()) return false;
-        const char c = m_text[m_at];
-        // Just the capital letters A to F name inputs; an empty operand, as in "A&", has already
-        // failed above.
+        if (take('(')) return parse_nested([&] { return parse_or(out) && take(')'); });
+        const char c = peek();
+        // Just the capital letters A to F name inputs; an empty operand, as in "A&", gives '\0' and
+        // fails here too.
         if (c < 'A' || c > 'F') return false;
         ++m_at;
         const int k = c - 'A';
@@ -114,6 +108,8 @@
     const std::string& m_text;
     std::size_t m_at = 0;
     int m_highest = 0;
+    // Deepest nesting of negations and parentheses that is still read.
+    static constexpr int MAX_DEPTH = 256;
     int m_depth = 0;
 };
 
